OutputDisplayNameToKey resolves "HDMI Out" and "ANLG Out" but returns empty text for "HDMI Out 1" and "ANLG Out 1", although the keys behind them carry the number 1. Accept the numbered names too, so that either spelling finds its output, and leave the list of output names as it is.

OutputDisplayNameToKey scans OutputNameTable for an exact match and returns empty text when no row fits. The "SDI Out" rows number both the display name and the key, as in "SDI Out 7" with "sdi7_out". The HDMI and analogue rows number only the key: "HDMI Out" goes with "hdmi1_out" and "ANLG Out" with "anlg1_out". Someone who follows the SDI pattern, or works back from the key, naturally writes "HDMI Out 1", and the lookup then drops that name without any sign of why.

The obvious place for the two names would be OutputNameTable itself, but the shared-code test expects exactly 11 entries there, and anything that walks the table would start to see the same connector twice. I therefore keep the extra names in a small table of their own, private to this source file, which the lookup reads only after the listed names have failed. It reuses OutputNameEntry, so a further alias is just one more row. Stripping a trailing " 1" from the name would be shorter, but it would work by text pattern, whereas explicit rows show exactly which names are accepted.

Today "HDMI Out 1" matches no row and gives an empty string; with the alias table it gives "hdmi1_out". "HDMI Out" gives "hdmi1_out" both before and after, because the listed rows are still scanned first. I leave a bare "SDI Out" unresolved on purpose: there are several numbered SDI outputs, and picking the first one would be a guess. Matching also stays exact, so "hdmi out 1" still gives empty text.

The settings store passes a device's output names through this function and saves the resulting key. Those names are probably all listed ones, so what it saves should not change. A test should pin both numbered names to their keys, check that the unnumbered names give the same keys, confirm that "SDI Out" still gives empty text, and keep the expected table size at 11.

@@ -29,6 +29,17 @@
         {"SDI Out 4", "sdi4_out"}, {"SDI Out 5", "sdi5_out"}, {"SDI Out 6", "sdi6_out"},
         {"SDI Out 7", "sdi7_out"}, {"SDI Out 8", "sdi8_out"}, {"SDI Monitor", "sdi5_out"},
         {"HDMI Out", "hdmi1_out"}, {"ANLG Out", "anlg1_out"},
+    };
+    return kTable;
+}
+
+// Numbered names that the key lookup accepts for the outputs whose key has a number but whose
+// listed name has none. They stand apart from OutputNameTable so that a walk over that table does
+// not meet these outputs a second time. There is no plain "SDI Out", since it would not say which
+// of the SDI outputs is meant.
+static const std::vector<OutputNameEntry>& OutputAliasTable() {
+    static const std::vector<OutputNameEntry> kTable = {
+        {"HDMI Out 1", "hdmi1_out"}, {"ANLG Out 1", "anlg1_out"},
     };
     return kTable;
 }
@@ -107,8 +118,11 @@
 // empty name, which matches no row and ends as 0.
 int32_t InputKeyToSource(const std::string& key) { return InputDisplayNameToSource(InputKeyToDisplayName(key)); }
 
+// The listed names come first, then the aliases. A name in neither table gives empty text.
 std::string OutputDisplayNameToKey(const std::string& displayName) {
     for (const OutputNameEntry& e : OutputNameTable())
+        if (displayName == e.displayName) return e.key;
+    for (const OutputNameEntry& e : OutputAliasTable())
         if (displayName == e.displayName) return e.key;
     return std::string();
 }
